The system-font tests repeat values that have to agree. The draw test's image size is written in the `Create` call and again in the loop bounds and the row stride, and the file comment has to warn that these change together. The 5-pixel translation is likewise repeated by hand in the horizontal checks, and each font spells out the same seven constructor arguments. Please tidy this so that the image size, the translation and the shared font arguments are each stated once. Keep every existing check exactly as strict, with its failure message unchanged.

The draw test creates its image with `image.Create(200, 60)` and then scans it with literals: `y < 60`, `i < 200` and the index `y * 200 + i`. Nothing ties these numbers together except the sentence in the file comment, which says that the image size and the loop bounds must change together. A comment is a weak guard here, because a missed literal still compiles and still reads pixels, only the wrong ones.

A concrete case shows the risk. With today's size, the pixel at column 25, row 30 has index 30 * 200 + 25 = 6025, which is correct. If someone widens the image to 300 and touches only the `Create` call, the scan still computes 6025 for that position, but in a 300-wide image this index is column 25 of row 20. The box would then be measured from scrambled rows, and the failure would look like a font problem. Narrowing the image to 100 is worse, since the loops would still visit 12000 positions while the picture has only 6000 pixels, so the scan would run past the array.

The image already knows its size, so I take the bounds from it. `GetWidth` and `GetHeight` are plain accessors that `MemoryImage` inherits from `Image`, and the pixel array is documented as width times height plus a guard word. With `width` and `height` read after `Create`, the index becomes `y * width + i`. That still gives 6025 for the example above, and it would give 30 * 300 + 25 = 9025 in a 300-wide image, which is the right pixel. The warning in the file comment is then no longer true, so I replace it with a statement of where the bounds come from.

The alternative is a pair of named constants for the width and height, used by both `Create` and the loops. That would also work, but it still relies on each new use picking the right constant. Asking the image leaves a single place where the size is written, and the scan follows whatever was really created.

The four running extremes have a similar awkwardness. They start at 1000 and -1, and the 1000 is a number that merely happens to be larger than the image. I gather them into a small `PixelBox` that starts with its minimums at the image's width and height and its maximums at -1, and that grows through `Include`. For the present image the minimums start at 200 and 60, which are already past the last column and row, so the first drawn pixel replaces them just as it replaces 1000. If nothing is drawn, `maxX` is still -1 and the "nothing drawn" assertion still stops the test before the box is compared with anything.

I considered moving the whole scan into a helper, including the colour checks. I prefer to leave the loop in the test, because the two colour expectations are part of what this test is about, and a failure should point at a line inside it. The box only does bookkeeping and contains no expectations, so pulling it out hides nothing that a reader of a failure needs.

The translation is the second repeated value. The test calls `g.Translate(5, 0)` and then writes `x + 5 - 1` and `x + 5 + font.StringWidth(L"HHH")` in the checks, again with a comment to explain the link. I name the distance `shift` and derive `left` as `x + shift`. With `x` at 20 and `shift` at 5, `left` is 25, so the lower limit for `minX` is 24 both before and after, and the upper limit for `maxX` is 25 plus the measured width in both forms. If the shift became 8, the present checks would still expect text near 25, whereas `left` would move to 28 along with the drawing.

The third repetition is the font construction. The four `SysFont` objects pass the same null application, face name, character set 0 and two trailing false flags, and they differ only in point size and, once, in the bold flag. In the call for the bold font, the single `true` sits among neighbouring positional arguments and is easy to misread. `MakeFont(24, true)` leaves just the parts that matter to the comparison. The remark that Wine may substitute another face moves with the face name, since it applies wherever that name is used.

The shorter `SysFont` constructor, which takes no character set, is tempting because it already has defaults for the flags. However, its declaration does not say which character set it selects, so it might ask GDI for a different font. The helper therefore keeps the seven-argument constructor and passes 0 explicitly, so each test measures the font that it measures now.

Returning a `SysFont` by value deserves some care, because the class holds a GDI font and a memory DC. The framework's headers use inline variables, so the build is at least C++17, and there a returned temporary initialises the caller's object directly. No copy is made, so the copy constructor does not become part of what these tests exercise by accident. The explicit `Duplicate` test remains the place where copying is checked.

No new case is needed, because this is a change of structure and the existing expectations are its safety net. What they have to keep pinning down is the same set of limits: the horizontal box around `left`, the ascent above the baseline, and the bottom of the glyphs no more than 2 pixels above the baseline. Those comparisons keep their operators and their margins, and only the names of their operands change.

@@ -2,8 +2,8 @@
  * Tests the system-font wrapper in three ways: the conversion from point size to pixel height, how
  * measured metrics are ordered across sizes and weights (a duplicate must agree with its source),
  * and a real draw into a memory image whose coloured pixels must fall inside the font's own
- * measured box. The draw test scans every pixel of a 200 by 60 image, so the image size and the
- * loop bounds must change together.
+ * measured box. The draw test scans every pixel and takes the loop bounds from the image, so the
+ * image size is written once.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -15,6 +15,35 @@
 #include <memory>
 
 using namespace Lumo;
+
+namespace
+{
+
+// Wine substitutes its own faces for missing ones; any face will do in these tests.
+SysFont MakeFont(int pointSize, bool bold = false)
+{
+    return SysFont(nullptr, "Tahoma", pointSize, 0, bold, false, false);
+}
+
+// The smallest box around the pixels given to Include, all four edges inclusive. It starts empty:
+// the minimums lie past the image's last column and row, the maximums before its first.
+struct PixelBox
+{
+    int minX, minY;
+    int maxX = -1, maxY = -1;
+
+    explicit PixelBox(const MemoryImage& image) : minX(image.GetWidth()), minY(image.GetHeight()) {}
+
+    void Include(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+} // namespace
 
 TEST(SysFont, PointSizeBecomesNegativePixelHeight)
 {
@@ -28,9 +57,8 @@
 
 TEST(SysFont, MetricsGrowWithPointSize)
 {
-    // Wine substitutes its own faces for missing ones; any face will do here.
-    SysFont small(nullptr, "Tahoma", 8, 0, false, false, false);
-    SysFont large(nullptr, "Tahoma", 24, 0, false, false, false);
+    SysFont small = MakeFont(8);
+    SysFont large = MakeFont(24);
     ASSERT_TRUE(small.IsValid());
     ASSERT_TRUE(large.IsValid());
     EXPECT_GT(small.GetHeight(), 0);
@@ -47,7 +75,7 @@
     EXPECT_GT(wl, ws * 2);
     EXPECT_EQ(small.StringWidth(L""), 0);
 
-    SysFont bold(nullptr, "Tahoma", 24, 0, true, false, false);
+    SysFont bold = MakeFont(24, true);
     // Bold may widen the text or keep its width, never narrow it.
     EXPECT_GE(bold.StringWidth(L"Hello, world"), wl);
 
@@ -63,22 +91,23 @@
     MemoryImage image(nullptr);
     image.Create(200, 60);
     Graphics g(&image);
-    SysFont font(nullptr, "Tahoma", 16, 0, false, false, false);
+    SysFont font = MakeFont(16);
     ASSERT_TRUE(font.IsValid());
     g.SetFont(&font);
     g.SetColor(Color(255, 0, 0, 255));
-    // The translation moves the origin 5 pixels right, which is why the horizontal checks below
-    // add 5 to x.
-    g.Translate(5, 0);
     const int x = 20, baseline = 40;
+    // The translation moves the origin right, so in image pixels the text starts at left, not x.
+    const int shift = 5, left = x + shift;
+    g.Translate(shift, 0);
     g.DrawString(L"HHH", x, baseline);
 
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+    PixelBox box(image);
+    const int width = image.GetWidth(), height = image.GetHeight();
     uint32_t* px = image.GetPixels();
-    for (int y = 0; y < 60; y++)
-        for (int i = 0; i < 200; i++)
+    for (int y = 0; y < height; y++)
+        for (int i = 0; i < width; i++)
         {
-            uint32_t p = px[y * 200 + i];
+            uint32_t p = px[y * width + i];
             // Pixels with zero alpha are untouched background and do not count toward the drawn
             // box.
             if ((p >> 24) == 0)
@@ -86,18 +115,15 @@
             // Red only (edges blend with the transparent black underneath).
             EXPECT_EQ(p & 0x0000FFFF, 0u) << "at " << i << "," << y;
             EXPECT_GT((p >> 16) & 0xFF, 0u) << "at " << i << "," << y;
-            minX = std::min(minX, i);
-            maxX = std::max(maxX, i);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            box.Include(i, y);
         }
-    ASSERT_GE(maxX, 0) << "nothing drawn";
+    ASSERT_GE(box.maxX, 0) << "nothing drawn";
     // "H" sits on the baseline and reaches up into the ascent.
-    EXPECT_GE(minX, x + 5 - 1);
-    EXPECT_LE(maxX, x + 5 + font.StringWidth(L"HHH"));
-    EXPECT_GE(minY, baseline - font.GetAscent());
-    EXPECT_LE(maxY, baseline);
+    EXPECT_GE(box.minX, left - 1);
+    EXPECT_LE(box.maxX, left + font.StringWidth(L"HHH"));
+    EXPECT_GE(box.minY, baseline - font.GetAscent());
+    EXPECT_LE(box.maxY, baseline);
     // The glyph bottom must come within 2 pixels of the baseline, so text drawn too high also
     // fails.
-    EXPECT_GE(maxY, baseline - 2);
+    EXPECT_GE(box.maxY, baseline - 2);
 }
